On Linux, a large run-buffer arena asks for 2 MiB pages but may start at any ordinary page boundary, so its two ends fall back to small pages. Start large arenas on a 2 MiB boundary, so that huge pages can back the whole block.

`MapArena` rounds a large arena up to a multiple of `kLargePage`, maps exactly that size and calls `madvise` with `MADV_HUGEPAGE`. But `mmap` with a null hint only promises alignment to the ordinary page size, and Linux can place a huge page only at an address that is a multiple of 2 MiB. When the mapping starts elsewhere, its first and last parts stay on ordinary pages and take the very page faults that the large pages are there to spare.

Take an 8 MiB arena that `mmap` places at 0x7f0000201000. Only three whole 2 MiB ranges fit inside it, so 2 MiB of the arena, or 512 pages of 4 KiB, cannot use a large page. If I map 10 MiB instead and get the same address, the first boundary is 0x1ff000 bytes further on, at 0x7f0000400000. I unmap those leading bytes and the 4096 left over at the end, and the remaining 8 MiB holds four large pages. If the kernel already returns an aligned address, the head is empty and the whole spare 2 MiB goes back from the end.

Passing an address hint to `mmap` would not do, because the kernel may ignore it. Keeping the surplus mapped and returning a pointer inside it would mean that the release has to know a second address and size. With both ends trimmed, the returned pointer and `*bytes` still describe exactly one mapping, which is what `PcmArenaRelease` needs with its single `bytes` field. The tail is never empty, since the head is always smaller than `kLargePage`, so only the head needs a check before `munmap`.

Small arenas get no surplus and are mapped as today. A large one briefly needs 2 MiB more address space, but those pages are never touched, so they cost no memory. Under a tight address-space limit the larger request could fail where the exact one would fit; `MapArena` then returns null as it already does for a failed mapping, and runs should then get buffers of their own. Decoded output does not depend on the address, so a test should pin down that a window large enough for a large arena still yields the same PCM as a single decoder.

@@ -38,6 +38,8 @@
 // of page faults as the workers first fill a large arena, and make its
 // release at the end cheap. A small arena (a short window, tiny frames) takes
 // ordinary pages: a huge page for it would be mostly zeroed for nothing.
+// The system can place a large page only at a multiple of its size, so a
+// large arena begins at one; otherwise both its ends would get small pages.
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kLargePagesFrom = size_t{8} << 20;
 
@@ -47,11 +49,22 @@
   const bool large = *bytes >= kLargePagesFrom;
   const size_t page = large ? kLargePage : (system > 0 ? static_cast<size_t>(system) : 4096);
   const size_t size = (*bytes + page - 1) / page * page;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t extra = large ? kLargePage : 0;
+  void* p =
+      mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  if (large) (void)madvise(p, size, MADV_HUGEPAGE);
+  auto* base = static_cast<uint8_t*>(p);
+  if (large) {
+    // Give back what lies before and after the aligned part.
+    const size_t past = reinterpret_cast<uintptr_t>(base) % kLargePage;
+    const size_t head = past == 0 ? 0 : kLargePage - past;
+    if (head > 0) (void)munmap(base, head);
+    base += head;
+    (void)munmap(base + size, extra - head);
+    (void)madvise(base, size, MADV_HUGEPAGE);
+  }
   *bytes = size;
-  return static_cast<uint8_t*>(p);
+  return base;
 #else
   return new (std::nothrow) uint8_t[*bytes];
 #endif
